`ExitWatch::ended` cannot be told to wait for as long as the child runs, and a wait longer than `poll()` accepts as its timeout comes out wrong. Callers should be able to pass any duration, including `std::chrono::milliseconds::max()` for a wait with no practical limit.

`ended` computes a deadline as the current `steady_clock` time plus `within`, then hands the remaining milliseconds to `poll()` through a `static_cast<int>`. The only bound is `std::max` against zero, so nothing protects the upper end. A wait of 3,000,000,000 ms, about 35 days, turns into a negative `int`, which `poll()` takes as no timeout at all. A wait of 4,320,000,000 ms, or 50 days, wraps to roughly 25,000,000 ms, so `ended` returns false after about seven hours while the child still runs. The natural way to ask for an open-ended wait, `milliseconds::max()`, fails even earlier: on a nanosecond clock the addition overflows a signed integer, which is undefined behaviour.

I want both limits handled inside `ended`. First, `within` is clamped between zero and the time the clock can still represent, so the addition cannot overflow. With a nanosecond clock, that upper end is centuries away, so `milliseconds::max()` means waiting until the child ends. Second, each `poll()` timeout is clamped to the largest `int`, and the loop goes around again when a call with that timeout returns 0. The 50-day wait then takes three calls, the last one covering what remains.

Simply capping `within` at the largest `int` would be shorter, but it would still report a running child as not ended after about 25 days, long before the requested time. Passing -1 to `poll()` for `milliseconds::max()` would work for that one value, yet the other long waits would need the clamped loop anyway. Treating the maximum as an ordinary very long wait avoids a special case.

Ordinary calls keep their results. A zero or negative `within` still gives a timeout of 0 and a single check, repeated only on `EINTR`, and any other `poll()` failure still counts as ended. A test should call `ended(milliseconds::max())` on a child that has already ended and expect true at once, then call it on a running child that another thread kills and expect true after the kill. The multi-call path takes weeks of real time, so it has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -168,13 +169,22 @@
 bool ExitWatch::ended(std::chrono::milliseconds within) const noexcept {
   if (!fd_) return true;
   pollfd p{*fd_, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  // The deadline never lies beyond what the clock can represent, so
+  // milliseconds::max() waits without a practical limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(within, std::chrono::milliseconds(0), longest);
+  // poll() takes its timeout as an int: a longer wait takes several calls.
+  constexpr int kLongestPoll = std::numeric_limits<int>::max();
   int rc;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (rc >= 0 || errno != EINTR) break;
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPoll));
+    rc = ::poll(&p, 1, timeout);
+    const bool again = rc < 0 ? errno == EINTR : rc == 0 && timeout == kLongestPoll;
+    if (!again) break;
   }
   if (rc < 0) return true;
   return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
